When ReadRegularFile refuses something that is not a regular file, the error only says "not a regular file", whether a directory, a FIFO, a socket or a device was found. If the path itself is a symbolic link, the text does not mention that either, so a reader looks at the wrong place.

Please make the error say which of these kinds was found. When the path is a symbolic link, every Unreadable error should also give the target the link holds. The existing wording should stay at the front of the text, and status and err must not change.

ReadRegularFile looks at the path twice before it reads: once by stat on the name and once by fstat on the open descriptor. Both checks test S_ISREG, and both refuse with the same fixed text, "not a regular file". At each of these points the code holds a complete st_mode, which says exactly what was found, and it throws that knowledge away. The person who reads the error has to go to the file system and find out again.

The second gap is about symbolic links. stat follows links, so the kind that is judged belongs to whatever the path leads to, while the text that Refuse builds holds only the path and the reason. Someone who reads that a picture is not a regular file, and then sees an ordinary-looking name in the folder, has no hint that the name is a link to a device. The same holds for a size refusal: a listing shows the link with its own small size, but the error speaks of a file that is too large.

Refuse is the right place for the link part. It assembles path, separator and reason into r.error, and Errno returns through it as well, so one addition there serves refusals of kind, refusals of size and failed system calls alike. Adding it at each refusal would repeat the same call and make it easy to forget the next time a refusal is written.

For the kind I want a small function that maps the mode to a phrase, and a second one, NotRegular, that builds the refusal from it. The stat check and the fstat check then both call NotRegular with their own mode. Composing the phrase at the two call sites would duplicate the wording, and the two texts could drift apart. It also matters that each check passes the mode it has just judged: if the name leads elsewhere by the time of the open, the fstat refusal must describe the opened object and not the one seen earlier.

I append the new information instead of placing it in the middle. The text still starts with the path, a colon and the reason as it reads today, so code or a test that looks for "not a regular file" inside the error still finds it. Only a comparison against the complete text would notice a difference, and that difference is what is being asked for. Whether any test compares the whole string for a directory or a link still has to be checked.

Take a directory at save/slot1. Today the result is Unreadable with err 0 and the error "save/slot1: not a regular file". With the new lines the status and err are the same, and the error reads "save/slot1: not a regular file but a directory". The path is not a link, so nothing follows.

Now take table.txt, a symbolic link to ../big.bin, where the target has 2097152 bytes and the bound is 1048576. Today the error is "table.txt: too large (2097152 bytes, at most 1048576)". Afterwards the same text is followed by "; the path is a symbolic link to ../big.bin". For a link to /dev/zero both parts appear: "not a regular file but a character device; the path is a symbolic link to /dev/zero".

To find the target I use readlink directly, without an lstat first. It fails on anything that is not a link, and that failure is simply the answer that there is nothing to add. An lstat before it would cost a second call and open a gap between the two in which the name can change. The target is given as the link holds it, so a relative target stays relative and a chain of links shows its first step. Resolving it fully with realpath would hide which link has to be corrected, and it can fail on its own.

readlink does not terminate its result and cuts it silently when the buffer is too small. I therefore build the string from the returned length, and I use a buffer of 4096 bytes, which is one more than the longest target Linux accepts. If another system fills the buffer completely, the text ends in three dots, so that a possibly cut target is not taken for a whole one.

readlink also sets errno when it fails, which will be the usual case, because most paths are not links. That does not disturb the reported code, since Refuse takes err as a value and stores it before the note is built. The note describes the link at the time of the refusal. If someone replaces the link in the meantime, the target shown may be newer than the object that was judged, which I accept for an explanatory text, and I say so in the comment.

A mode that matches none of the known kinds keeps today's plain "not a regular file", because inventing a word for it would tell the reader nothing. I do not test for S_ISLNK: stat follows links and fstat looks at an opened file, so neither check reports a link as the kind. A stat that fails is still left to the open, as the comment above that check explains, so telling Missing from Unreadable works as before.

A test should pin down the full text for a directory and for a FIFO, each with err 0, and should check that neither mentions a link. It should then read through a link to a directory and through a link to an oversized file, and expect the target at the end of the error. With the fault hook, a failing open on a link can show that err is still the injected errno although readlink has run. FileMgr.cpp and Resources.cpp call ReadRegularFile with the same arguments as before, so they need no change.

@@ -4,6 +4,9 @@
  * checked again by fstat, because the name may lead elsewhere by then. Blocks are appended to the
  * output until end of file, and a failure on the way clears it. A process-wide hook can make the
  * open or read step fail with a chosen errno.
+ *
+ * The error text of an unreadable file also tells what was found: the kind of thing that stands in
+ * place of a regular file and, when the path itself is a symbolic link, the target the link holds.
  */
 #include "engine/core/FileRead.h"
 
@@ -23,11 +26,30 @@
 
 int Fault(std::string_view step, const std::string& path) { return g_fault ? g_fault(step, path) : 0; }
 
+// What to add to an error when the path itself is a symbolic link, empty when it is not. The checks
+// follow links, so without this the text would speak of a file that is not the one named.
+// The target is given as the link holds it: a relative one stays relative, and of a chain only the
+// first step is told. It is the target at the time of the refusal, for the reader's eyes only.
+std::string LinkNote(const std::string& path) {
+    // One byte more than the longest target Linux accepts.
+    char target[4096];
+    // Fails on anything but a link, which is the usual case and means there is nothing to add.
+    ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n <= 0) return {};
+    std::string note = "; the path is a symbolic link to ";
+    // readlink does not terminate what it writes.
+    note.append(target, size_t(n));
+    // A full buffer may hold only the start of the target.
+    if (size_t(n) == sizeof target) note += "...";
+    return note;
+}
+
 FileRead Refuse(const std::string& path, const std::string& why, int err = 0) {
     FileRead r;
     r.status = FileRead::Status::Unreadable;
     r.err = err;
-    r.error = path + ": " + why;
+    // The note goes last, so the text still begins with the path and the reason.
+    r.error = path + ": " + why + LinkNote(path);
     return r;
 }
 
@@ -35,6 +57,28 @@
 // reported.
 FileRead Errno(const std::string& path, const char* what, int err) {
     return Refuse(path, std::string(what) + ": " + std::strerror(err), err);
+}
+
+// Names the kind of a file that is not a regular one, or returns null for a kind not known here.
+// A symbolic link has no entry: stat follows it, and fstat looks at what was opened.
+const char* KindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    return nullptr;
+}
+
+// Both checks of the kind refuse through here, each with the mode it has just judged: the name may
+// lead to another kind of file between the two.
+FileRead NotRegular(const std::string& path, mode_t mode) {
+    std::string why = "not a regular file";
+    if (const char* kind = KindOf(mode)) {
+        why += " but ";
+        why += kind;
+    }
+    return Refuse(path, why);
 }
 
 // Closes the descriptor on each way out of the reader; -1 means there is nothing to close.
@@ -55,7 +99,7 @@
     struct stat pre {};
     // A failing stat is not reported here: the open below then yields the errno that tells Missing
     // from Unreadable.
-    if (::stat(path.c_str(), &pre) == 0 && !S_ISREG(pre.st_mode)) return Refuse(path, "not a regular file");
+    if (::stat(path.c_str(), &pre) == 0 && !S_ISREG(pre.st_mode)) return NotRegular(path, pre.st_mode);
     Fd f;
     if (int e = Fault("open", path)) {
         errno = e;
@@ -70,7 +114,7 @@
     }
     struct stat st {};
     if (::fstat(f.fd, &st) != 0) return Errno(path, "cannot examine", errno);
-    if (!S_ISREG(st.st_mode)) return Refuse(path, "not a regular file");
+    if (!S_ISREG(st.st_mode)) return NotRegular(path, st.st_mode);
     if (uint64_t(st.st_size) > maxBytes)
         return Refuse(path, "too large (" + std::to_string(st.st_size) + " bytes, at most " +
                                 std::to_string(maxBytes) + ")");
